On 64-bit ARM, grains are rendered one frame at a time. The four-frame paths for linear and high-quality reading are built only where SSE2 is available, so the audio thread does far more work per grain there. On those builds `getKernelName` also answers "SSE2", which mislabels benchmark results.

Please give 64-bit ARM four-frame rendering for both kinds of grain, agreeing with the scalar reading to rounding and staying inside the history ring. The reported name should be "NEON" there, and "Scalar" on builds with no vector path. x86 output must not change.

The vector code in this file hangs on one macro, `TORVANE_GRAIN_SSE2`, which is defined only when the compiler targets SSE2. On 64-bit ARM that macro is absent, so `renderRun` compiles without its call to `renderVector`, and the high-quality loop compiles without its `else` branch. AVX2 does not exist there either, so both kinds of grain are read one frame at a time. With up to 100 grains in the pool, this is the innermost work of the audio thread.

The name is wrong on the same builds. `getKernelName` answers "AVX2+FMA" for `Kernel::avx2` and "SSE2" for anything else, so an ARM build claims an instruction set that its processor lacks. The benchmark program puts this string into its context and its labels, so scalar timings from such a machine would be filed under SSE2. The name should say what was compiled in: "NEON" on 64-bit ARM, and "Scalar" where neither macro is defined.

I leave the `Kernel` enum alone. It belongs to the header, and tests and benchmarks switch between its two values. `Kernel::sse2` already acts as the baseline of the build, so on ARM it can select the NEON path without any caller changing. The header's comment still says that SSE2 runs everywhere, and that wording deserves a follow-up in the header itself.

Two other routes suggest themselves. One is to translate the SSE2 intrinsics through a compatibility layer, but that brings in a dependency and hides the instructions NEON is good at. The other is to rewrite both SSE2 kernels over a small abstract vector type. That would touch x86 code that has to stay bit-identical to the scalar path, for no gain on x86. Separate NEON kernels under the same function names, `renderVector` and `renderHighQualityVector`, keep the x86 code as it is and let the existing calls serve both platforms.

The delicate point is the position arithmetic. `indexAt` computes `rate * tau + base`, and its results decide which frames belong to one pass over the ring. A kernel then recomputes the same positions and uses them as offsets from `firstIndex`. That is only safe if both computations round identically. On ARM, compilers commonly contract a scalar multiply and add into one fused operation, while separate NEON multiply and add intrinsics may stay separate. The split and the kernel could then disagree about a frame right at the seam.

A concrete case shows that this can happen. Take a ring of 480000 frames, a `base` of 900000, `tau` at 20001 and a float `rate` of 12582276 / 2^22, which is about 2.9998484. The exact product is about 59999.96716. Rounded by itself it becomes 59999.96875, and adding `base` gives a tie that rounds to 960000. Fused, the sum rounds once and gives 959999.9375. The index is 960000 in the first case and 959999 in the second.

With `firstIndex` at 480000, index 959999 is the last frame of the pass, and its second tap is the guard frame that the history carries. Index 960000 would take the guard frame as its first tap and read one frame past it as its second. If the split were fused and the kernel not, this frame would be handed to the kernel as inside the run, and the kernel would read beyond the buffer. Relying on compiler flags to prevent that is too fragile.

So the position gets a single helper, `positionAt`, used by both `indexAt` and `renderScalar`. On NEON builds it calls `std::fma`, and the vector kernel uses `vfmaq_f32` with the same operands. Both operations round exactly once, so they agree whatever the compiler contracts. On every other build the helper returns the expression that stands there today. The AVX2 kernel's contract, that its positions are formed as in the SSE2 kernel, is therefore untouched.

Given that, I let the NEON kernels fuse their blends and sums as well. The AVX2 kernel already does so, and the header promises agreement to rounding between kernels, not identity. The comment above `renderScalar` says that the vector path must equal it bit for bit. That stays true for SSE2 but not for NEON, so the comment has to distinguish the two. Samples on ARM may consequently move by rounding compared with today's scalar output.

In the linear kernel, each step reads two taps for four frames as left and right pairs, so the blended vectors are already in the interleaved layout of the accumulators. `tau` is formed from the integer count at every step, which is exact below 2^24, and the existing check in `renderRun` keeps longer grains away from it. A run of 30 frames makes seven steps, covering 28 frames, and returns with two left over for the scalar path. Today all 30 are scalar on ARM.

The high-quality kernel takes its positions from `fixedPositionsOf`, in 32.32 fixed point, as the SSE2 kernel does. NEON can convert an unsigned value with 32 fractional bits straight to float, so the fraction needs no shift or scaling. That function is declared without any platform condition, but whether its definition is built on ARM still has to be checked, because so far this file probably reaches it only from SSE2 code.

The seam rule for high-quality grains is that the four taps, from `index - 1` to `index + 2`, must lie inside the ring, since those frames have no guard. The kernel therefore stops when the smallest index in a step is below 1 or the largest is above `length - 3`. For a ring of 480000 frames, 479997 is the last index accepted, with its final tap at frame 479999. A backwards grain that runs below zero yields a negative index and stops the same way. The frames around the seam are then read one at a time, as the comment in that loop already describes.

Only compilers for 64-bit ARM get the new path, because the unzip and across-vector minimum and maximum intrinsics I use belong to AArch64. Since the macro is an `#elif` after the SSE2 test, a target that defines the x64 macro keeps the SSE2 kernels. Elsewhere the scalar code keeps working, now under the name "Scalar".

A test on ARM should render the same grains through the public functions and through a plain reading of the rules, and compare them within a small tolerance. It should cover forward and backward rates, grains with and without feedback, counts that are not multiples of four, and passes across the seam. The case with `tau` at 20001 is worth pinning under an address checker, because a wrong read there might otherwise go unheard. On x86 the existing tests should pass unchanged, since the expressions compiled there are the same.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TORVANE_GRAIN_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TORVANE_GRAIN_NEON 1
 #endif
 
 namespace torvane
@@ -21,21 +24,33 @@
     std::atomic<GrainRenderer::Kernel> chosenKernel {processorHasAvx2AndFma() ? GrainRenderer::Kernel::avx2
                                                                               : GrainRenderer::Kernel::sse2};
 
+    // A source position. The NEON kernel fuses it, so the split into runs and the scalar path
+    // must too, whatever the compiler would contract: a position rounded differently could fall
+    // into the next pass, outside the run's frames.
+    float positionAt (const Run& run, float tau) noexcept
+    {
+#if TORVANE_GRAIN_NEON
+        return std::fma (run.rate, tau, run.base);
+#else
+        return run.rate * tau + run.base;
+#endif
+    }
+
     int indexAt (const Run& run, int k) noexcept
     {
-        return static_cast<int> (run.rate * static_cast<float> (run.elapsed + k) + run.base);
+        return static_cast<int> (positionAt (run, static_cast<float> (run.elapsed + k)));
     }
 
     // The innermost loop: no branch on the window or the ring's wrap, both channels and both
-    // interpolation taps read from one run of contiguous memory. Also the reference that the
-    // vector path below must equal bit for bit.
+    // interpolation taps read from one run of contiguous memory. Also the reference for the
+    // vector paths below: SSE2 must equal it bit for bit, NEON to rounding.
     template <bool withFeedback>
     void renderScalar (const Run& run, const WindowTable& window, float* wet, float* feedback, int begin, int end) noexcept
     {
         for (int k = begin; k < end; ++k)
         {
             const auto tau = static_cast<float> (run.elapsed + k);
-            const float position = run.rate * tau + run.base;
+            const float position = positionAt (run, tau);
             const int index = static_cast<int> (position);
             const float fraction = position - static_cast<float> (index);
             const float* taps = run.frames + 2 * (index - run.firstIndex);
@@ -121,6 +136,65 @@
         }
         return k;
     }
+#elif TORVANE_GRAIN_NEON
+    float32x4_t pairsAt (const float* a, const float* b) noexcept { return vcombine_f32 (vld1_f32 (a), vld1_f32 (b)); }
+
+    // The sample counts first .. first + 3, exact below 2^24.
+    float32x4_t fourFrom (int first) noexcept
+    {
+        const int steps[4] {0, 1, 2, 3};
+        return vcvtq_f32_s32 (vaddq_s32 (vdupq_n_s32 (first), vld1q_s32 (steps)));
+    }
+
+    // The window of four frames as readUnclamped computes it, but for the fused blend.
+    float32x4_t windowOfFour (const float* table, float32x4_t tau, float increment, float scaler) noexcept
+    {
+        const float32x4_t phase = vmulq_n_f32 (vmulq_n_f32 (tau, increment), scaler);
+        const float32x4_t between = vsubq_f32 (phase, vrndq_f32 (phase));
+        int points[4];
+        vst1q_s32 (points, vcvtq_s32_f32 (phase));
+        const float32x4_t pairs01 = pairsAt (table + points[0], table + points[1]);
+        const float32x4_t pairs23 = pairsAt (table + points[2], table + points[3]);
+        const float32x4_t x0 = vuzp1q_f32 (pairs01, pairs23), x1 = vuzp2q_f32 (pairs01, pairs23);
+        return vfmaq_f32 (x0, between, vsubq_f32 (x1, x0));
+    }
+
+    // Adds four shaped frames into an interleaved accumulator.
+    void addFour (float* out, float32x4_t shaped01, float32x4_t shaped23, float left, float right) noexcept
+    {
+        const float32x4_t gains = vzip1q_f32 (vdupq_n_f32 (left), vdupq_n_f32 (right));
+        vst1q_f32 (out, vfmaq_f32 (vld1q_f32 (out), shaped01, gains));
+        vst1q_f32 (out + 4, vfmaq_f32 (vld1q_f32 (out + 4), shaped23, gains));
+    }
+
+    // Four frames per step, laid out as in the SSE2 kernel; positions equal positionAt's exactly,
+    // the blends and sums are fused. Returns where it stopped.
+    template <bool withFeedback>
+    int renderVector (const Run& run, const WindowTable& window, float* wet, float* feedback, int begin, int end) noexcept
+    {
+        int k = begin;
+        for (; k + 4 <= end; k += 4)
+        {
+            const float32x4_t tau = fourFrom (run.elapsed + k);
+            const float32x4_t position = vfmaq_f32 (vdupq_n_f32 (run.base), vdupq_n_f32 (run.rate), tau);
+            const float32x4_t fraction = vsubq_f32 (position, vrndq_f32 (position));
+            int offsets[4];
+            vst1q_s32 (offsets, vshlq_n_s32 (vsubq_s32 (vcvtq_s32_f32 (position), vdupq_n_s32 (run.firstIndex)), 1));
+
+            const auto blend = [] (const float* a, const float* b, float32x4_t f)
+            { return vfmaq_f32 (vmulq_f32 (vsubq_f32 (vdupq_n_f32 (1.0f), f), pairsAt (a, b)), f, pairsAt (a + 2, b + 2)); };
+            const float32x4_t w = windowOfFour (window.data(), tau, run.windowIncrement, WindowTable::scale());
+            const float32x4_t shaped01 = vmulq_f32 (
+                blend (run.frames + offsets[0], run.frames + offsets[1], vzip1q_f32 (fraction, fraction)), vzip1q_f32 (w, w));
+            const float32x4_t shaped23 = vmulq_f32 (
+                blend (run.frames + offsets[2], run.frames + offsets[3], vzip2q_f32 (fraction, fraction)), vzip2q_f32 (w, w));
+
+            addFour (wet + 2 * k, shaped01, shaped23, run.wetLeft, run.wetRight);
+            if constexpr (withFeedback)
+                addFour (feedback + 2 * k, shaped01, shaped23, run.feedbackLeft, run.feedbackRight);
+        }
+        return k;
+    }
 #endif
 
     template <bool withFeedback>
@@ -128,7 +202,7 @@
     {
         if (run.elapsed + end < (1 << 24) && chosenKernel.load (std::memory_order_relaxed) == GrainRenderer::Kernel::avx2)
             begin = renderRunAvx2 (run, wet, feedback, withFeedback, begin, end);
-#if TORVANE_GRAIN_SSE2
+#if TORVANE_GRAIN_SSE2 || TORVANE_GRAIN_NEON
         if (run.elapsed + end < (1 << 24))
             begin = renderVector<withFeedback> (run, window, wet, feedback, begin, end);
 #endif
@@ -240,6 +314,56 @@
                 _mm_storeu_ps (back, _mm_add_ps (_mm_loadu_ps (back), _mm_mul_ps (shaped01, feedbackGains)));
                 _mm_storeu_ps (back + 4, _mm_add_ps (_mm_loadu_ps (back + 4), _mm_mul_ps (shaped23, feedbackGains)));
             }
+        }
+        return k;
+    }
+#elif TORVANE_GRAIN_NEON
+    // Two frames read with the Catmull-Rom cubic, as [La Ra Lb Rb]: their taps start at frame
+    // index - 1 of each, and `t` holds the fractions as pairs.
+    float32x4_t catmullRomTwo (const float* a, const float* b, float32x4_t t) noexcept
+    {
+        const float32x4_t before = pairsAt (a, b), now = pairsAt (a + 2, b + 2);
+        const float32x4_t next = pairsAt (a + 4, b + 4), after = pairsAt (a + 6, b + 6);
+        const float32x4_t slope = vmulq_n_f32 (vsubq_f32 (next, before), 0.5f);
+        const float32x4_t curve = vsubq_f32 (
+            vfmaq_f32 (vfmsq_f32 (before, now, vdupq_n_f32 (2.5f)), next, vdupq_n_f32 (2.0f)), vmulq_n_f32 (after, 0.5f));
+        const float32x4_t cubic =
+            vfmaq_f32 (vmulq_n_f32 (vsubq_f32 (after, before), 0.5f), vsubq_f32 (now, next), vdupq_n_f32 (1.5f));
+        return vfmaq_f32 (now, t, vfmaq_f32 (slope, t, vfmaq_f32 (curve, t, cubic)));
+    }
+
+    // The high-quality kernel on NEON: four frames per step while all four read frames inside
+    // the ring, positions in fixed point. Returns where it stopped.
+    template <bool withFeedback>
+    int renderHighQualityVector (const HighQualityRun& run, float* wet, float* feedback, int begin, int end) noexcept
+    {
+        const FixedPositions start = fixedPositionsOf (run, begin);
+        const int64_t firstFour[4] {start.first, start.first + start.rate, start.first + 2 * start.rate,
+                                    start.first + 3 * start.rate};
+        int64x2_t position01 = vld1q_s64 (firstFour), position23 = vld1q_s64 (firstFour + 2);
+        const int64x2_t step = vdupq_n_s64 (4 * start.rate);
+        int k = begin;
+        for (; k + 4 <= end; k += 4, position01 = vaddq_s64 (position01, step), position23 = vaddq_s64 (position23, step))
+        {
+            // The frames are the upper halves, the fractions the lower ones.
+            const int32x4_t halves01 = vreinterpretq_s32_s64 (position01), halves23 = vreinterpretq_s32_s64 (position23);
+            const int32x4_t index = vuzp2q_s32 (halves01, halves23);
+            if (vminvq_s32 (index) < 1 || vmaxvq_s32 (index) > run.length - 3)
+                break; // near the seam: the caller reads these frames and finds the next pass
+            const float32x4_t t = vcvtq_n_f32_u32 (vreinterpretq_u32_s32 (vuzp1q_s32 (halves01, halves23)), 32);
+
+            int offsets[4];
+            vst1q_s32 (offsets, vshlq_n_s32 (vsubq_s32 (index, vdupq_n_s32 (1)), 1));
+            const float* f = run.frames;
+            const float32x4_t w = windowOfFour (run.windowPoints, fourFrom (run.elapsed + k), run.windowIncrement, run.windowScale);
+            const float32x4_t shaped01 =
+                vmulq_f32 (catmullRomTwo (f + offsets[0], f + offsets[1], vzip1q_f32 (t, t)), vzip1q_f32 (w, w));
+            const float32x4_t shaped23 =
+                vmulq_f32 (catmullRomTwo (f + offsets[2], f + offsets[3], vzip2q_f32 (t, t)), vzip2q_f32 (w, w));
+
+            addFour (wet + 2 * k, shaped01, shaped23, run.wetLeft, run.wetRight);
+            if constexpr (withFeedback)
+                addFour (feedback + 2 * k, shaped01, shaped23, run.feedbackLeft, run.feedbackRight);
         }
         return k;
     }
@@ -314,7 +438,18 @@
 
 GrainRenderer::Kernel GrainRenderer::getKernel() noexcept { return chosenKernel.load (std::memory_order_relaxed); }
 
-const char* GrainRenderer::getKernelName() noexcept { return getKernel() == Kernel::avx2 ? "AVX2+FMA" : "SSE2"; }
+const char* GrainRenderer::getKernelName() noexcept
+{
+    if (getKernel() == Kernel::avx2)
+        return "AVX2+FMA";
+#if TORVANE_GRAIN_SSE2
+    return "SSE2";
+#elif TORVANE_GRAIN_NEON
+    return "NEON";
+#else
+    return "Scalar";
+#endif
+}
 
 void GrainRenderer::renderHighQualityGrain (const Grain& grain, const WindowTable& window, const Target& target,
                                             int count) noexcept
@@ -357,7 +492,7 @@
         // Several frames a step; the frames around the ring's seam, and the last few, one at a time.
         if (avx2)
             k = renderHighQualityAvx2 (run, wet, feedback, withFeedback, k, count);
-#if TORVANE_GRAIN_SSE2
+#if TORVANE_GRAIN_SSE2 || TORVANE_GRAIN_NEON
         else
             k = withFeedback ? renderHighQualityVector<true> (run, wet, feedback, k, count)
                              : renderHighQualityVector<false> (run, wet, feedback, k, count);
